When the in-memory preference store gets a Replace whose list holds an entry of a kind it does not know, it skips that entry, still deletes the listed keys, writes the rest and returns true. The interface promises all of the change or none of it. Such a Replace should return false and leave the stored values untouched, so callers can trust the result.

Replace first erases the keys of remove from values_ and then runs a switch on e.value.kind for each entry of write. The switch has cases for Int, Float and Text and nothing for any other value, so an entry of another kind falls through without a write, and the function still returns true. Kind is a scoped enum, so it can hold a number cast from elsewhere, and a fourth enumerator added later would take the same path. The interface says that afterwards either all of the change happened or none of it did, and that false means nothing changed. The save file code branches on a false result from Prefs::Replace, so a wrong true hides an incomplete save from it.

Take a map that holds "a" = 5, a remove list with "a", and a write list with "b" = Int 1 followed by "c" with kind static_cast<Kind>(7). Today "a" is gone, "b" is 1, "c" is absent, and the result is true. With the change the result is false, "a" is still 5 and "b" does not exist. A valid call behaves as before: removing "a" and writing "a" = 1 returns true and leaves 1.

The refusal has to come before the first erase, because once a key is erased its old value is lost. A default case that returns false inside the present loop would therefore be too late: the removals and any earlier entries would already be in the map. Copying the whole map and restoring it on failure would work, but it costs a copy of every stored value to protect against a rare case. I could also check the kinds in a separate pass and keep the switch, but then the three kinds would be listed twice. Instead, I convert every entry to a Value first, through one helper that returns an empty optional for an unknown kind, and touch values_ only when all conversions succeed. A side benefit is that the texts are copied before anything is erased, and are then moved into the map.

The order of the second stage matters. Removal still precedes writing, so a key in both lists keeps its written value. The converted values are applied by index in the order of write, so when a key occurs twice in write, the later entry still wins. With an empty write list there is nothing to convert, and the call only removes keys. Floats are copied as floats, without any conversion between kinds.

A test should place the unknown kind after a valid entry, name an existing key in remove, and compare the contents before and after the refused call. It should also cover the overlap of remove and write, and a repeated key. The refusal is reported only through the return value. Whether it should also be logged, and how it should combine with an open transaction, still has to be checked.

@@ -75,27 +75,39 @@
     }
 
     bool Replace(std::span<const std::string> remove, std::span<const PrefsEntry> write) override {
+        // Every entry is converted before the map is touched, so one entry of an unknown kind
+        // refuses the whole change and the keys of `remove` stay as well.
+        std::vector<Value> converted;
+        converted.reserve(write.size());
+        for (const PrefsEntry& e : write) {
+            std::optional<Value> value = ToValue(e.value);
+            if (!value) return false;
+            converted.push_back(std::move(*value));
+        }
         // Removal comes first, so a key in both lists keeps its written value: removing "a" and
         // writing "a" = 1 leaves 1.
         for (const std::string& key : remove) values_.erase(key);
-        for (const PrefsEntry& e : write) {
-            switch (e.value.kind) {
-                case PrefsValue::Kind::Int:
-                    values_[e.key] = e.value.intValue;
-                    break;
-                case PrefsValue::Kind::Float:
-                    values_[e.key] = e.value.floatValue;
-                    break;
-                case PrefsValue::Kind::Text:
-                    values_[e.key] = e.value.text;
-                    break;
-            }
+        for (std::size_t i = 0; i < write.size(); ++i) {
+            values_[write[i].key] = std::move(converted[i]);
         }
         return true;
     }
 
 private:
     using Value = std::variant<int, float, std::string>;
+
+    // The form in which the map holds `value`; empty when its kind is none of the three.
+    static std::optional<Value> ToValue(const PrefsValue& value) {
+        switch (value.kind) {
+            case PrefsValue::Kind::Int:
+                return Value(value.intValue);
+            case PrefsValue::Kind::Float:
+                return Value(value.floatValue);
+            case PrefsValue::Kind::Text:
+                return Value(value.text);
+        }
+        return std::nullopt;
+    }
 
     template <typename T>
     bool Put(const std::string& key, const T& value) {
